ParseTime refuses the times that IsoTime writes: a time copied from a record's JSON carries milliseconds, and a fraction of a second is rejected. It should accept a fraction after the seconds, with or without a zone suffix, keep it to the millisecond, and ignore digits past the third. At the same time it lets through text that is no time: days such as 2026-02-31, offsets such as +99:99 or +02:3x, and numbers containing blanks or signs. Those should give nothing, because a filter built on a silently shifted moment selects the wrong records. Other accepted forms keep their present values.

IsoTime and ParseTime live side by side and should be inverses, but they are not. IsoTime always prints three digits of milliseconds between the seconds and the offset. ParseTime reads the seconds with sscanf and then expects the remaining text to be empty, to be exactly Z, or to be a six-character offset. A fraction fits none of these, so the text that this program prints for a record is refused when it is handed back as a time.

A concrete case makes this plain. IsoTime gives 2023-11-14T23:13:20.123+01:00 for 1700000000123 with an offset of 60. In ParseTime the date and the clock are read, and rest is then .123+01:00, which is ten characters long. It is not Z and its size is not 6, so the function reaches the check for a non-empty rest and returns nothing. With the fraction understood, local becomes 1700003600123, the offset of 60 minutes takes off 3600000, and the result is 1700000000123 again.

This matters because the history command passes the user's since text straight to ParseTime, and the natural source for such a text is the JSON of an earlier record. The history browser passes only an ISO date from its date field, so it needs the date-only form to behave exactly as it does today.

The second weakness is the opposite one: some text passes that should not. The day is only checked against 1 to 31, whatever the month. For 2026-02-31 without a clock, the fields go to mktime, which normalises them, and the caller gets local midnight of 3 March. The user asked about a day that does not exist and gets an answer about another one, with no sign that anything happened.

The offset has a similar hole. The present test looks at the length, the sign and the colon, and leaves the digits to sscanf with %2d. For +02:3x the minutes conversion stops at the x and yields 3, so the offset counts as 123 minutes. For +-1:30 the hours come out as -1, and the total is -30 minutes behind a plus sign. For +99:99 both numbers are taken as they stand, because no range is checked.

These share a cause. The %d conversion skips leading white space and accepts a sign, and it is content with fewer digits than its width. The count from %n repairs only part of that for the date: it demands ten characters in total, so a leading blank followed by a one-digit month still adds up to ten and passes. Adding one more sscanf format for the fraction would stack another special case on a tool that is too lenient for the job, and %d would also lose the difference between .5 and .005.

So I prefer a small reader that walks over the text from left to right and takes only what it is asked for. TimeReader has Take for one expected character, Number for a run of digits with a lower and an upper limit on its length, and Milliseconds for the fraction. It knows no blanks and no signs, which settles the leniency in one place instead of in each format string. I also considered std::regex, but the range checks would still have to follow it, and a pattern with this many optional parts is harder to read than a few calls in sequence.

The digit limits need care so that I do not tighten more than intended. The date needs exactly four, two and two digits, which matches the present rule that 2026-1-05 is refused. For hours, minutes and seconds, one digit is accepted today, so 2026-12-11 9:05 works. Nothing about that is wrong or ambiguous, so I keep it with a range of one to two digits. The offset needs exactly two and two, since the present size check already fixes its total length at six.

The fraction is allowed only after seconds, because a fraction after bare minutes would mean part of a minute and IsoTime never writes that. It needs at least one digit, so a point on its own is refused. One or two digits are scaled up: .5 is 500 and .05 is 50. Digits past the third are read and dropped rather than rounded. Rounding .9999 would carry into the next second, while the stored times only hold whole milliseconds anyway.

Adding the milliseconds to the whole-second count also holds before 1970. IsoTime shows -1500 as second -2 with a fraction of 500, that is 1969-12-31T23:59:58.500+00:00. Reading it gives -2 times 1000 plus 500, which is -1500. No special treatment of the sign is needed, because the fraction always counts forward from the start of its second.

For the length of a month I use platform::DaysFromCivil, which this function already relies on. The first day of the next month minus the first day of this one gives the length, with December stepping into January of the next year. That avoids a second copy of the leap-year rule, so 2026-02-29 is refused and 2028-02-29 is accepted. The month has to be checked first, and the short-circuit order of the condition guarantees that DaysInMonth only sees 1 to 12.

The suffix becomes a single signed number of minutes. Z is zero, a plus sign gives a positive value and a minus sign a negative one, so one subtraction from local covers all three. Hours up to 23 and minutes up to 59 are allowed, which is wider than any real zone and still excludes nonsense. ReadOffset also insists that the text ends there, so trailing characters after Z or after the minutes are refused as they are now. When no suffix is present, the path through mktime stays, and the fraction is added after its result because mktime counts whole seconds only.

Some behaviour I deliberately leave alone. A seconds value of 60 still passes, an hour of 24 or a minute of 60 still does not, and T or a single blank still separates date and clock. The signature and the empty optional on refusal do not change, so the callers compile as before. What I still have to check is how the history command reacts to an empty result, since more malformed texts now produce one.

Tests should pin the round trip first: for a positive, a negative and a zero offset, and for a moment before 1970, ParseTime of IsoTime gives the same milliseconds. Then .5Z, .05Z and .1239Z after a full clock should add 500, 50 and 123. On the refusing side I want 2026-02-29, 2026-04-31, a lone point, +24:00, +02:60, +02:3x, +-1:30 and a clock with a blank before the hour. Finally 2028-02-29, a one-digit hour and the date-only form should still be accepted, and a local time with a fraction should differ from the same time without it by exactly that fraction, which holds in any time zone.

@@ -3,7 +3,9 @@
  * parses the times the records carry. RecordToJson builds on ConfigurationToJson and IsoTime, and
  * ConfigurationFromJson reverses ConfigurationToJson. Floats pass through FloatJson and FloatFrom,
  * so NaN and the infinities survive as text. Every time is a UTC millisecond count paired with an
- * offset in minutes, which Broken applies before formatting.
+ * offset in minutes, which Broken applies before formatting. ParseTime reads what IsoTime writes back
+ * to the same millisecond count; it takes its text apart with TimeReader, which knows only digits and
+ * single characters, so blanks and signs inside the numbers are refused.
  */
 #include "history/RecordJson.h"
 
@@ -40,6 +42,79 @@
 void Put(nlohmann::json& j, const char* key, const std::optional<T>& value) {
     if (value) j[key] = FloatJson(*value);
     else j[key] = nullptr;
+}
+
+// Walks over the text of a time from left to right. Each function takes what it is asked for and
+// moves past it, or gives false and stays where it is.
+class TimeReader {
+public:
+    explicit TimeReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    bool Take(char expected) {
+        if (AtEnd() || text_[at_] != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes a number of at least `fewest` and at most `most` digits. Unlike the %d of sscanf it
+    // accepts no blank and no sign before them.
+    bool Number(size_t fewest, size_t most, int& value) {
+        size_t length = 0;
+        int taken = 0;
+        for (; length < most && DigitAt(length); ++length) taken = taken * 10 + (text_[at_ + length] - '0');
+        if (length < fewest) return false;
+        at_ += length;
+        value = taken;
+        return true;
+    }
+
+    // Takes the digits after the decimal point of the seconds as whole milliseconds: 5 is 500 and
+    // 123 is 123. Digits past the third are taken too, but cut off rather than rounded.
+    bool Milliseconds(int& value) {
+        size_t length = 0;
+        int taken = 0;
+        for (; DigitAt(length); ++length)
+            if (length < 3) taken = taken * 10 + (text_[at_ + length] - '0');
+        if (length == 0) return false;
+        at_ += length;
+        for (; length < 3; ++length) taken *= 10;
+        value = taken;
+        return true;
+    }
+
+private:
+    bool DigitAt(size_t ahead) const {
+        const size_t i = at_ + ahead;
+        return i < text_.size() && text_[i] >= '0' && text_[i] <= '9';
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// Reads the suffix that ends a time, Z or ±hh:mm, as minutes ahead of UTC (negative when behind).
+// False when it is neither, when it is out of range, or when anything follows it.
+bool ReadOffset(TimeReader& reader, int& offsetMinutes) {
+    offsetMinutes = 0;
+    if (reader.Take('Z')) return reader.AtEnd();
+    const bool ahead = reader.Take('+');
+    if (!ahead && !reader.Take('-')) return false;
+    int oh = 0, om = 0;
+    if (!reader.Number(2, 2, oh) || !reader.Take(':') || !reader.Number(2, 2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    offsetMinutes = ahead ? oh * 60 + om : -(oh * 60 + om);
+    return reader.AtEnd();
+}
+
+// The month must be 1..12. Counting from one first of the month to the next leaves the leap years
+// to DaysFromCivil.
+int64_t DaysInMonth(int year, int month) {
+    const int64_t first = platform::DaysFromCivil(year, month, 1);
+    const int64_t next =
+        month == 12 ? platform::DaysFromCivil(year + 1, 1, 1) : platform::DaysFromCivil(year, month + 1, 1);
+    return next - first;
 }
 
 std::tm Broken(int64_t utcMs, int32_t offsetMinutes) {
@@ -157,38 +232,38 @@
 }
 
 std::optional<int64_t> ParseTime(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-    // %n counts the characters the date used, and anything other than exactly ten is refused; a
-    // one-digit month such as 2026-1-05 uses nine.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10) return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-    std::string rest = text.substr(10);
-    if (!rest.empty()) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    TimeReader reader(text);
+    // The date has exactly four, two and two digits; a one-digit month such as 2026-1-05 is
+    // refused.
+    if (!reader.Number(4, 4, y) || !reader.Take('-') || !reader.Number(2, 2, mo) || !reader.Take('-') ||
+        !reader.Number(2, 2, d))
+        return std::nullopt;
+    // The day must exist in its month: 2028-02-29 does, 2026-02-29 does not.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+    if (!reader.AtEnd()) {
         // A T or a space must follow the date, then hours and minutes; seconds are optional.
-        if (rest[0] != 'T' && rest[0] != ' ') return std::nullopt;
-        int n = 0;
-        if (std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &h, &mi, &n) != 2) return std::nullopt;
-        rest = rest.substr(1 + n);
-        if (!rest.empty() && rest[0] == ':') {
-            if (std::sscanf(rest.c_str() + 1, "%2d%n", &s, &n) != 1) return std::nullopt;
-            rest = rest.substr(1 + n);
+        // Each may have one digit or two.
+        if (!reader.Take('T') && !reader.Take(' ')) return std::nullopt;
+        if (!reader.Number(1, 2, h) || !reader.Take(':') || !reader.Number(1, 2, mi)) return std::nullopt;
+        if (reader.Take(':')) {
+            if (!reader.Number(1, 2, s)) return std::nullopt;
+            // Only seconds can have a fraction, and a point needs at least one digit after it.
+            if (reader.Take('.') && !reader.Milliseconds(ms)) return std::nullopt;
         }
         // A seconds value of 60 still passes; an hour of 24 or a minute of 60 does not.
         if (h > 23 || mi > 59 || s > 60) return std::nullopt;
     }
     // The fields are first counted as if they were UTC; the suffix below decides how to correct
     // that.
-    const int64_t local = (platform::DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000;
-    if (rest == "Z") return local;
-    if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        int oh = 0, om = 0;
-        if (std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
-        const int64_t offset = (oh * 60 + om) * 60000LL;
+    const int64_t local = (platform::DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000 + ms;
+    if (!reader.AtEnd()) {
+        int offsetMinutes = 0;
+        if (!ReadOffset(reader, offsetMinutes)) return std::nullopt;
         // A positive offset means local time is ahead of UTC, so it is subtracted: +02:00 is 120
         // minutes, that is 7,200,000 ms.
-        return rest[0] == '+' ? local - offset : local + offset;
-    }
-    if (!rest.empty()) return std::nullopt;
+        return local - offsetMinutes * 60000LL;
+    }
     // Local time: mktime knows the offset in force on that day.
     std::tm tm{};
     tm.tm_year = y - 1900; tm.tm_mon = mo - 1; tm.tm_mday = d; tm.tm_hour = h; tm.tm_min = mi; tm.tm_sec = s;
@@ -197,7 +272,8 @@
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<int64_t>(t) * 1000;
+    // mktime counts whole seconds, so the fraction is added here.
+    return static_cast<int64_t>(t) * 1000 + ms;
 }
 
 Now CurrentTime() {
